Some of the bridge's end-to-end tests would still pass if the behaviour they describe were broken. The search for the invoke key can skip values the page is able to reach. The event test unregisters unknown listeners only after the real one is gone. The frames test would accept a child page that never loaded. The refused-answer test never confirms that the custom protocol was tried. Make each of these checks observe what it claims, and have the key search prove that it can find a key. The existing expectations must stay at least as strict.

These four tests share one weakness: each reaches its expected result even when the thing it names has not been exercised. I want each of them to fail if its claim stops being true, without asking anything new of the bridge itself. So I only sharpen the page scripts and the expectations.

The key search matters most, because its result is an empty list, and an empty list is also what a broken search gives. The walk refuses to go into an object when `seen.has(value) || depth > 3`, and it records objects in a `Set` the first time it meets them. It does not record how deep it was at that moment. An object first met at depth 3 is marked as done, although its child objects, at depth 4, are turned away by the limit.

That situation is ordinary here. The last loop visits each of the window's own properties at depth 2, and one of those properties is `window` itself. Walking it puts every other global at depth 3. When the loop later reaches one of those globals directly at depth 2, `seen` already holds it and the visit ends at once. How much of a global gets searched therefore depends on whether its name comes before or after `window`.

A concrete input shows it. Suppose the page has a global `planted` holding `{ nested: { text: key } }`, and its name is listed after `window`. Under the present lines `planted` is recorded at depth 3, `nested` arrives at depth 4 and is rejected, and the direct visit at depth 2 returns early. `found` stays empty although the key is two property reads away from a global.

With the smallest depth stored per object in a `Map`, the direct visit sees a recorded 3, compares it with 2 and walks again. `nested` is then at depth 3 and `text` at depth 4. Strings are tested before the depth limit applies, so `planted.nested.text` is found. The walk still ends, because an object is repeated only from a strictly smaller depth and nothing deeper than 3 is walked, which bounds the repeats at a handful per object.

I could instead raise the limit or drop `seen`. Raising the limit only moves the blind spot one level further, since the first meeting would still decide. Dropping `seen` would walk the window's cycles over and over at every level. Remembering the depth repairs the actual cause and leaves the limit of 3 as it is.

The walk also uses `Object.getOwnPropertyNames`, which leaves out symbol keys, although a page can list those just as easily. `Reflect.ownKeys` returns both kinds. The path then has to be built with `String(name)`, because joining a symbol to a string with `+` throws a TypeError. The bridge is meant to hold the key in a private scope only, so the wider search should still find nothing of its own.

To prove the search works, I plant the key on the window before walking: once nested at the depth limit, once inside a function's text and once under a symbol. The report then has a `planted` list, which must name all three paths, and a `found` list without the planted paths, which must remain empty. I prefer this to a second walk over a prepared object, because it is the very walk that reports no leak which also shows it can see one. Paths that go through `window.planted` also contain the word `planted`, so the filter removes those duplicates too. The existing `searched` check stays, and works unchanged because a `Map` also has a `size`.

The event test has an ordering fault. Its comment says that unregistering listener 9 and an unknown event changes nothing, yet those two calls run after listener 3 has been unregistered. If unregistering 9 wrongly removed every listener of `nuvel://resize`, the report would look the same: one event in `got` and `registered` false. The final delivery is weak as well, because it names only listener 3, so silence there could also mean that delivery had stopped working altogether.

I record two listeners, 3 and 4, and split the ending into two reports. First come the two harmless unregistrations and a delivery with payload 2 to both ids, and both must receive it and stay registered. Then 3 is unregistered and payload 3 goes to both ids, and only 4 may receive it. The first delivery still names 7 and 3, so it now also shows that a recorded listener the host did not name is left alone.

One detail needs care with two listeners. The delivery function probably sets `id` on a single event object and passes it to each handler in turn. If the page kept references, both entries could end up showing the last id. The handler therefore stores `{ ...event }`, a copy taken when it is called, so each entry keeps the id it arrived with.

The frames test compares the names found on the child's window with an empty list. An error page fires the load event too and has no bridge globals, so it would pass just as well, and the test server answers unknown paths with a 404. I have the report include the text of the child's paragraph, which ties the result to the page that was meant to load. The child also records what its own script sees while it runs, because the claim concerns what a frame's scripts get, and looking only at load time leaves that moment out. Both pages use the same `seen` helper text, so their lists of names cannot drift apart.

The refused-answer test relies on the message channel taking over after the scheme's answer is refused. It would also pass if the page went to the message channel without trying the scheme at all. `open_page` records a request before its answer is handed back, so a refused answer still leaves its request in `requests_`. I check that exactly one request was recorded and that it is for `ipc://localhost/first`. A count of one also rules out a repeated attempt.

All of these expectations should hold for the bridge as it stands, since they follow from what the tests already state about it. The point I would confirm when running them is that a listener's callback survives repeated deliveries. The test's own name says that listeners run until they are unregistered, so I expect that to hold.

@@ -373,6 +373,9 @@
   };
   open_page(kFallbackPage);
   expect_fallback_to_the_message_channel();
+  // The first call did reach the scheme, once, so the refused answer is what caused the switch.
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].uri, "ipc://localhost/first");
 }
 
 // Each member is overwritten and deleted; an unchanged value then reports its descriptor flags,
@@ -438,8 +441,17 @@
   const std::string rest = key_.substr(key_.size() / 2);
   open_page("(() => {\n  const needle = [" + js_string_literal(half) + ", " + js_string_literal(rest) +
             "].join('')\n" + R"js(
+    // Copies of the key that the search has to find: at its depth limit, in a function's text
+    // and under a symbol. Without them an empty result could also mean a blind search.
+    window.planted = {
+      nested: { text: needle },
+      code: new Function('return ' + JSON.stringify(needle)),
+      [Symbol('hidden')]: needle,
+    }
     const found = []
-    const seen = new Set()
+    // The smallest depth each object was walked from. An object met again at a smaller depth is
+    // walked again, because more of what it holds is then within the limit.
+    const seen = new Map()
     const visit = (value, path, depth) => {
       if (typeof value === 'string') {
         if (value.includes(needle)) found.push(path)
@@ -451,24 +463,26 @@
         } catch (e) {}
       }
       if (value === null || (typeof value !== 'object' && typeof value !== 'function')) return
-      if (seen.has(value) || depth > 3) return
-      seen.add(value)
-      for (const name of Object.getOwnPropertyNames(value)) {
+      if (depth > 3 || (seen.has(value) && seen.get(value) <= depth)) return
+      seen.set(value, depth)
+      for (const name of Reflect.ownKeys(value)) {
         let child
         try { child = value[name] } catch (e) { continue }
-        visit(child, path + '.' + name, depth + 1)
+        visit(child, path + '.' + String(name), depth + 1)
       }
     }
     visit(window.__NUVEL_INTERNALS__, '__NUVEL_INTERNALS__', 0)
     visit(window.__NUVEL_EVENT_PLUGIN_INTERNALS__, '__NUVEL_EVENT_PLUGIN_INTERNALS__', 0)
-    for (const name of Object.getOwnPropertyNames(window)) {
+    for (const name of Reflect.ownKeys(window)) {
       let value
       try { value = window[name] } catch (e) { continue }
-      visit(value, name, 2)
+      visit(value, String(name), 2)
     }
     const N = window.__NUVEL_INTERNALS__
     report({
-      found,
+      found: found.filter((path) => !path.includes('planted')),
+      planted: ['planted.nested.text', 'planted.code()', 'planted.Symbol(hidden)']
+        .filter((path) => found.includes(path)),
       postMessageText: String(N.postMessage).includes(needle),
       invokeText: String(N.invoke).includes(needle),
       global: '__NUVEL_INVOKE_KEY__' in window,
@@ -477,52 +491,72 @@
   })()
   )js");
 
-  // "searched" true means the walk visited over 100 objects, so an empty found list reflects a
-  // real search.
+  // "searched" true means the walk visited over 100 objects, and "planted" names every copy the
+  // page hid for it, so an empty found list reflects a real search.
   ASSERT_TRUE(wait_reports(1));
-  EXPECT_EQ(reports_[0],
-            json::parse(R"({"found":[],"postMessageText":false,"invokeText":false,"global":false,"searched":true})"));
+  EXPECT_EQ(reports_[0], json::parse(R"json({"found":[],
+      "planted":["planted.nested.text","planted.code()","planted.Symbol(hidden)"],
+      "postMessageText":false,"invokeText":false,"global":false,"searched":true})json"));
 }
 
 // The child page is same-origin, so the top page can read the frame's globals.
 TEST_F(BridgeScriptsTest, FramesGetNoneOfTheBridge) {
-  server_->add_route("/child", "text/html", "<!doctype html><p>child</p>");
-  open_page(R"js(
-    const frame = document.querySelector('iframe')
+  // Lists the bridge's globals present on a window; the top page and the child both use it.
+  const std::string seen = R"js(
     const seen = (w) => ['isNuvel', '__NUVEL_INTERNALS__', '__internal_unstable_listeners_function_id__',
       '__NUVEL_EVENT_PLUGIN_INTERNALS__'].filter((name) => name in w)
-    frame.addEventListener('load', () => report({ top: seen(window), frame: seen(frame.contentWindow) }))
+  )js";
+  // The child also records what its own script sees while it runs.
+  server_->add_route("/child", "text/html",
+                     "<!doctype html><p>child</p><script>" + seen + "window.seenAtStart = seen(window)</script>");
+  open_page(seen + R"js(
+    const frame = document.querySelector('iframe')
+    frame.addEventListener('load', () => report({
+      top: seen(window),
+      child: frame.contentDocument.querySelector('p')?.textContent,
+      frameAtStart: frame.contentWindow.seenAtStart,
+      frame: seen(frame.contentWindow),
+    }))
   )js",
             R"(<iframe src="/child"></iframe>)");
 
-  // The frame's load event fires after the child page's scripts have had their chance to run.
+  // The frame's load event fires after the child page's scripts have had their chance to run. The
+  // child's text shows that its own page was loaded, since an error page has no bridge either.
   ASSERT_TRUE(wait_reports(1));
   EXPECT_EQ(reports_[0], json::parse(R"({"top":["isNuvel","__NUVEL_INTERNALS__",
-      "__internal_unstable_listeners_function_id__","__NUVEL_EVENT_PLUGIN_INTERNALS__"],"frame":[]})"));
+      "__internal_unstable_listeners_function_id__","__NUVEL_EVENT_PLUGIN_INTERNALS__"],
+      "child":"child","frameAtStart":[],"frame":[]})"));
 }
 
 // The listener table is built by hand with the same shape the delivery function reads: event name,
 // then listener id, then target and handler id.
 TEST_F(BridgeScriptsTest, DeliveredEventsRunTheRecordedListenersUntilTheyAreUnregistered) {
-  // The page records a listener the way the event module's listen script
-  // does; the host's delivery names it together with an id the page never
-  // recorded.
+  // The page records listeners 3 and 4 the way the event module's listen
+  // script does; the host's first delivery names 3 together with an id the
+  // page never recorded.
   open_page(R"js(
     const N = window.__NUVEL_INTERNALS__
     const got = []
-    const handlerId = N.transformCallback((event) => { got.push(event) })
     Object.defineProperty(window, '__internal_unstable_listeners_object_id__', { value: Object.create(null) })
     const table = window.__internal_unstable_listeners_object_id__
     Object.defineProperty(table, 'nuvel://resize', { value: Object.create(null) })
-    Object.defineProperty(table['nuvel://resize'], '3', {
-      value: { target: { kind: 'Any' }, handlerId }, configurable: true })
-    window.reportEvents = () => report({ got, registered: N.callbacks.has(handlerId) })
+    const handlers = {}
+    const listen = (id) => {
+      // Copied on arrival, so each entry keeps the id it was delivered with.
+      handlers[id] = N.transformCallback((event) => { got.push({ ...event }) })
+      Object.defineProperty(table['nuvel://resize'], String(id), {
+        value: { target: { kind: 'Any' }, handlerId: handlers[id] }, configurable: true })
+    }
+    listen(3)
+    listen(4)
+    window.reportEvents = () => report({
+      got, registered: [3, 4].filter((id) => N.callbacks.has(handlers[id])) })
     report('ready')
   )js");
   ASSERT_TRUE(wait_reports(1));
 
-  // Ids 7 and 3 are delivered; only 3 is recorded, so the handler runs once and the event arrives
-  // with id 3.
+  // Ids 7 and 3 are delivered; 7 is not recorded and 4 is not named, so one handler runs, once,
+  // and the event arrives with id 3.
   webview_->evaluate_script(
       "(function () { const fn = window['__internal_unstable_listeners_function_id__']; "
       "fn && fn({event: 'nuvel://resize', payload: {\"width\":1}}, [7,3]) })()");
@@ -530,19 +564,32 @@
   webview_->evaluate_script(
       "(function () { const fn = window['__internal_unstable_listeners_function_id__']; "
       "fn && fn({event: 'other', payload: null}, [3]) })()");
-  // Unregistering 9 and an unknown event change nothing; unregistering 3 removes the listener and
-  // its callback, so the final delivery finds no handler.
+  // Unregistering 9 and an unknown event change nothing: done while both listeners are still
+  // recorded, they leave the next delivery reaching both.
+  webview_->evaluate_script(
+      "window.__NUVEL_EVENT_PLUGIN_INTERNALS__.unregisterListener('nuvel://resize', 9);"
+      "window.__NUVEL_EVENT_PLUGIN_INTERNALS__.unregisterListener('unknown', 3);"
+      "window.__internal_unstable_listeners_function_id__({event: 'nuvel://resize', payload: 2}, [3,4]);"
+      "reportEvents()");
+
+  ASSERT_TRUE(wait_reports(2));
+  EXPECT_EQ(reports_[1], json::parse(R"({"got":[
+      {"event":"nuvel://resize","payload":{"width":1},"id":3},
+      {"event":"nuvel://resize","payload":2,"id":3},
+      {"event":"nuvel://resize","payload":2,"id":4}],"registered":[3,4]})"));
+
+  // Unregistering 3 removes that listener and its callback, so the final delivery reaches 4 alone.
   webview_->evaluate_script(
       "window.__NUVEL_EVENT_PLUGIN_INTERNALS__.unregisterListener('nuvel://resize', 3);"
-      "window.__NUVEL_EVENT_PLUGIN_INTERNALS__.unregisterListener('nuvel://resize', 9);"
-      "window.__NUVEL_EVENT_PLUGIN_INTERNALS__.unregisterListener('unknown', 3);"
-      "window.__internal_unstable_listeners_function_id__({event: 'nuvel://resize', payload: 2}, [3]);"
+      "window.__internal_unstable_listeners_function_id__({event: 'nuvel://resize', payload: 3}, [3,4]);"
       "reportEvents()");
 
-  ASSERT_TRUE(wait_reports(2));
-  // Only the first delivery reached the handler, and its callback id is no longer registered.
-  EXPECT_EQ(reports_[1],
-            json::parse(R"({"got":[{"event":"nuvel://resize","payload":{"width":1},"id":3}],"registered":false})"));
+  ASSERT_TRUE(wait_reports(3));
+  EXPECT_EQ(reports_[2], json::parse(R"({"got":[
+      {"event":"nuvel://resize","payload":{"width":1},"id":3},
+      {"event":"nuvel://resize","payload":2,"id":3},
+      {"event":"nuvel://resize","payload":2,"id":4},
+      {"event":"nuvel://resize","payload":3,"id":4}],"registered":[4]})"));
 }
 
 }  // namespace
